Add a `--summary` option to paper-soccer-bot that prints one closing line with the totals of the run. Today the tool prints a line per decided match and nothing that adds them up, so after a long test or load run the reader has to count wins, losses and departed opponents by hand. The closing line should give the matches decided, how many were won and lost, in how many the opponent left, and the average number of steps. It should also appear when time runs out first. Without the option the output stays as it is, apart from the help text.

The bot reports each decided match on its own line: whether it won or lost, its player number, the winner, a note when the opponent left, and the step count. That suits watching a run, but nothing adds the matches up. The only total is the count in the "time is up after" message, which goes to standard error and appears only when the run does not finish. The default time limit is a whole day, so a run can leave a great many lines to tally.

All the figures needed are already in `bot.matches()`. Each `BotMatch` holds `winner`, `me`, `opponentPresent` and `board`, and the vector keeps every decided match of the run. I can therefore compute the totals once at the end from that vector. Keeping running counters inside the `report` lambda would also work, but it would mix tallying into code whose job is to print each match once. One pass over the stored matches after the loop is simpler.

I make the line optional instead of always printing it. Scripts may well read standard output as one line per match, and an unexpected extra line could upset them. The option is a plain switch like `--verbose`, so it takes no value and the parser needs just one more branch. At present `--summary` falls through to the bad option branch, which prints the usage text and returns 2. The usage text has to name the new option and say what it prints.

The totals must agree with the lines above them. A match counts as won when `m.winner == m.me`, the same test that picks "won" or "lost" in the per-match line, and lost is the number of matches minus the number won. A match whose opponent left is still a win or a loss, so that figure overlaps the other two and is not a third outcome. The step count is currently computed inside the `report` loop by counting semicolons in `board`. The average needs the same count, so I move it into a small helper, `StepCount`, together with the comment that explains the rule. Both places then use one definition, and the per-match line keeps its value.

The summary belongs after the final `report()` call and before the `finished` check. By then each decided match has its own line, and both outcomes pass through that point, so a run that hits the time limit gets its totals too. That is arguably when they are most useful. I flush standard output after the line, as the per-match lines do, so that it is written before the "time is up" message when both streams go to the same place. The return value of 1 for a run out of time does not change.

The edge case is a run in which no match is decided, for example because no opponent ever turns up before the limit. Dividing by the number of matches would then be zero over zero, so the average is set to 0.0 in that case. The line keeps the same shape and reads `summary: matches 0, won 0, lost 0, opponent left 0, average steps 0.0`. A fixed order of label and number also avoids singular and plural forms and is easy to pick apart in a script.

Take three matches in which the bot is player 1. It wins the first in 2 steps with the board `4,5>4,6:1;4,6>5,7:1;`, loses the second in 5 steps, and wins the third after 1 step because the opponent left. The present code prints three lines and stops there. With `--summary` the same three lines are followed by `summary: matches 3, won 2, lost 1, opponent left 1, average steps 2.7`, since 8 steps over 3 matches round to 2.7.

A test should pin down that example, the all-zero line for a run that times out with no decided match, and the exit code 1 that still goes with it. It should also check that a run without `--summary` prints only the per-match lines, and that `--help` mentions the option.

@@ -17,9 +17,35 @@
 
 constexpr const char* kUsage =
     "Usage: paper-soccer-bot [--server URL] [--room NAME] [--level easy|medium|hard] [--matches N]\n"
-    "                        [--nickname NAME] [--time-scale N] [--seed N] [--max-seconds N] [--verbose]\n"
+    "                        [--nickname NAME] [--time-scale N] [--seed N] [--max-seconds N] [--verbose] [--summary]\n"
     "Joins a random room (or the private room NAME) and plays N matches with the computer choosing the steps;\n"
-    "prints one line per decided match. --server defaults to $PS_ROOM_SERVER, else ws://127.0.0.1:7777.\n";
+    "prints one line per decided match. --server defaults to $PS_ROOM_SERVER, else ws://127.0.0.1:7777.\n"
+    "--summary adds a last line with the totals of the run, also when time runs out first.\n";
+
+// How many steps a match took. Each step's text ends in one semicolon, so "4,5>4,6:1;4,6>5,7:1;"
+// counts as 2 steps.
+std::size_t StepCount(const ps::BotMatch& match) {
+  return static_cast<std::size_t>(std::count(match.board.begin(), match.board.end(), ';'));
+}
+
+// Prints the totals of every match the bot has recorded, on one line. A match the opponent left
+// also counts as won or lost.
+void PrintSummary(const ps::BotRunner& bot) {
+  const std::size_t total = bot.matches().size();
+  std::size_t won = 0;
+  std::size_t opponentLeft = 0;
+  std::size_t steps = 0;
+  for (const ps::BotMatch& m : bot.matches()) {
+    if (m.winner == m.me) ++won;
+    if (!m.opponentPresent) ++opponentLeft;
+    steps += StepCount(m);
+  }
+  // Time can run out before the first match is decided.
+  const double averageSteps = total == 0 ? 0.0 : static_cast<double>(steps) / static_cast<double>(total);
+  std::printf("summary: matches %zu, won %zu, lost %zu, opponent left %zu, average steps %.1f\n", total, won,
+              total - won, opponentLeft, averageSteps);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
   // One day, 86400 seconds, unless --max-seconds says otherwise.
   double maxSeconds = 24.0 * 3600.0;
   bool verbose = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Only a look ahead: the branches that use the value advance i themselves. It is empty after
@@ -48,6 +75,8 @@
       return 0;
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--server" && !value.empty()) {
       server = std::string(value);
       ++i;
@@ -85,8 +114,7 @@
   const auto report = [&] {
     for (; reported < bot.matches().size(); ++reported) {
       const ps::BotMatch& m = bot.matches()[reported];
-      // Each step's text ends in one semicolon, so "4,5>4,6:1;4,6>5,7:1;" counts as 2 steps.
-      const auto steps = static_cast<std::size_t>(std::count(m.board.begin(), m.board.end(), ';'));
+      const std::size_t steps = StepCount(m);
       std::printf("match %zu: %s (player %d, winner %d%s, %zu steps)\n", reported + 1,
                   m.winner == m.me ? "won" : "lost", m.me, m.winner, m.opponentPresent ? "" : ", opponent left", steps);
       // Pushes each line out at once, even when the output goes to a pipe or a file and would
@@ -101,6 +129,8 @@
     return bot.Done();
   }, maxSeconds);
   report();
+  // Before the test below, so a run that is out of time gets its totals too.
+  if (summary) PrintSummary(bot);
   if (!finished) {
     std::cerr << "paper-soccer-bot: time is up after " << bot.matches().size() << " matches\n";
     return 1;
